Several checks in the sequence tests can pass for the wrong reason.

- The revival check is skipped silently if the object is unexpectedly gone.
- The refused start is accepted on any line in the engine's log, even an earlier one.
- The repeating call that should stop with its object is destroyed before it ever repeats.

Make these checks fail when the behaviour they describe is broken. Also confirm that neither a cut-off nor a refused sequence runs once its object is active again, and that a reactivated object can start new sequences. The engine itself must not change.

These tests mostly assert that something does not happen: a sequence does not go on, a refused start does nothing, a repeating call makes no more calls. Such an assertion only means something if the thing could have happened in that setup. In three places the present code does not establish that, so an engine fault could leave the test green.

The clearest case is the last part of the repeating test. It calls `invokeRepeating`, destroys the object at once, steps 60 frames and expects `calls` to be 17. The count is 16 before that and the immediate call makes it 17. Suppose a repeating call started after `cancelRepeating` never came round again. The count would still be 17, and the test would credit the destruction with stopping something that was never running.

I want to let the new call repeat before the object goes. With an interval of 0.1 s, which is 6 frames, 30 frames at time scale 1 add 5 calls, so the count goes from 17 to 22. Then the object is destroyed and 60 more frames must leave it at 22. With the fault above, the new check reads 17 where it expects 22 and fails. If destruction did not stop the call, about 10 more calls would push the count past 22. I keep an explicit check for 17 right after the start, so the immediate call stays pinned. The destruction takes effect at the end of the next frame, while the next call is due 6 frames on, so no call can slip in between.

The second place is the revival block, guarded by `if (!c.runsOn && self)`. The guard is needed, because in the destroyed case `self` tests false and must not be dereferenced. But it also hides a failure: if deactivation made the reference go dead, the block would be skipped for the two deactivation cases and nothing would be reported. I could compare `c.name` with "destroyed", but tying logic to a label is fragile. A `survives` column in the table says what each case expects, and it is checked just before the guard. It is false only for the destroyed case and true for the other three, including the disabled component.

Inside that block, an empty `seen` after 60 frames is also ambiguous. It could mean that the old sequence ended, or that the object never became active again. So I check `activeInHierarchy()` after both `setActive(true)` calls, and once the silence is confirmed I start a fresh sequence with no wait. Steps before the first wait run inside `startSequence`, so `seen` must hold exactly "again" straight away. Using `h` is safe there, because the block is only entered while the object is alive.

The third place is the refused start on an inactive object. Today the test only asks that the engine's log is not empty at the end. If the log already held one line from the earlier steps and the refusal said nothing, the check would still pass. Taking the number of lines just before the refused start and requiring more afterwards ties the message to the refusal. With one line before and one after, the present check passes and the new one fails. I prefer this to requiring an empty log beforehand, since an unrelated message from the engine is not this test's concern.

The same test also stops while the object is still inactive, so it cannot tell a dropped sequence from one held back until reactivation. Activating the object again and stepping 60 frames covers both "second" and "never": the host's log must still read only "first". A new sequence then has to add "again" at once, which shows that the earlier refusal was due to the inactive state and not to something lasting on the component.

No engine code has to change. The expectations follow from the documented contract: a sequence ends when its object is deactivated or destroyed, and a repeating call ends with its object. The one thing I infer is that `lines()` returns an ordinary container with a `size()`, which is probably so given that `empty()` is already called on it.

@@ -93,12 +93,13 @@
     std::string name;
     std::function<void(engine::Engine&, Host*)> act;
     bool runsOn;
+    bool survives;  // the object is still there afterwards
   };
   std::vector<Case> cases = {
-      {"deactivated", [](engine::Engine&, Host* h) { h->object().setActive(false); }, false},
-      {"parent deactivated", [](engine::Engine&, Host* h) { h->object().parent()->setActive(false); }, false},
-      {"destroyed", [](engine::Engine& e, Host* h) { e.destroy(&h->object()); }, false},
-      {"component disabled", [](engine::Engine&, Host* h) { h->setEnabled(false); }, true},
+      {"deactivated", [](engine::Engine&, Host* h) { h->object().setActive(false); }, false, true},
+      {"parent deactivated", [](engine::Engine&, Host* h) { h->object().parent()->setActive(false); }, false, true},
+      {"destroyed", [](engine::Engine& e, Host* h) { e.destroy(&h->object()); }, false, false},
+      {"component disabled", [](engine::Engine&, Host* h) { h->setEnabled(false); }, true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +116,19 @@
     // now.
     for (int i = 0; i < 60; ++i) engine.step(kDt);
     EXPECT_EQ(!seen.empty(), c.runsOn);
+    // Checked on its own, since the revival below is passed over when the object is gone.
+    EXPECT_EQ(static_cast<bool>(self), c.survives);
     if (!c.runsOn && self) {
       // Coming back does not revive it.
       self->setActive(true);
       parent->setActive(true);
+      EXPECT_TRUE(self->activeInHierarchy());
       for (int i = 0; i < 60; ++i) engine.step(kDt);
       EXPECT_TRUE(seen.empty());
+      // A new one runs, so the silence above comes from the old one's end and not from an object
+      // that can run none.
+      h->startSequence(engine::Sequence().then([&seen] { seen.push_back("again"); }));
+      EXPECT_EQ(seen, std::vector<std::string>{"again"});
     }
     engine.destroy(parent);
     engine.step(kDt);
@@ -140,10 +148,18 @@
   engine.step(kDt);
   EXPECT_EQ(h->log, std::vector<std::string>{"first"});
   // An inactive object cannot start one at all.
+  const auto linesBefore = engine.log().lines().size();
   h->startSequence(engine::Sequence().then([h] { h->note("never"); }));
   EXPECT_EQ(h->log, std::vector<std::string>{"first"});
-  // The refused start is expected to leave a line in the engine's log.
-  EXPECT_FALSE(engine.log().lines().empty());
+  // The refused start is expected to leave a line of its own in the engine's log.
+  EXPECT_GT(engine.log().lines().size(), linesBefore);
+  // Neither the cut-off step nor the refused start was kept for the object's return.
+  h->object().setActive(true);
+  for (int i = 0; i < 60; ++i) engine.step(kDt);
+  EXPECT_EQ(h->log, std::vector<std::string>{"first"});
+  // Active again, it can start a new one.
+  h->startSequence(engine::Sequence().then([h] { h->note("again"); }));
+  EXPECT_EQ(h->log, (std::vector<std::string>{"first", "again"}));
 }
 
 TEST_F(SequenceTest, RepeatingCallsStartAtOnceAndStandStillAtTimeScaleZero) {
@@ -169,13 +185,17 @@
   for (int i = 0; i < 60; ++i) engine.step(kDt);
   EXPECT_EQ(calls, 16);
 
-  // A new one on an object that is then destroyed stops with it.
+  // A new one on an object that is then destroyed stops with it. It has to be seen repeating
+  // first, or one that never came round again would pass for one that was stopped.
   h->invokeRepeating([&] { ++calls; }, 0.1f);
+  EXPECT_EQ(calls, 17) << "first call at once";
+  for (int i = 0; i < 30; ++i) engine.step(kDt);
+  // 30 frames are 0.5 s, 5 more calls.
+  EXPECT_EQ(calls, 22);
   engine.destroy(&h->object());
   for (int i = 0; i < 60; ++i) engine.step(kDt);
-  // The one extra call is the immediate one made by invokeRepeating itself, before the
-  // destruction.
-  EXPECT_EQ(calls, 17);
+  // The next call was due 6 frames on, and the object goes at the end of the first.
+  EXPECT_EQ(calls, 22);
 }
 
 }  // namespace
